RootGameState::Update keeps applying state switches until none is pending. If two states request each other on entry, the tick never returns and the game hangs, with input and jobs no longer polled. Limit a tick to 32 switches. The child states must not be updated until the chain has ended, and the remaining switches should continue on the next tick. Shorter chains must behave as they do now.

The loop in Update has two ways out: the job queue stops being idle, or ApplyPendingSwitch returns false. A state can request another state while it is being entered, so each switch can leave a new one pending. If A requests B on entry and B requests A, and neither queues a job, neither way out is ever taken. Because PollPerTickServices runs once before the loop, input, the countdown and the jobs are then stuck as well, and whoever called Update never gets control back.

I want a limit on the number of switches in one tick, with the rest carried over. A pending request is kept by the child lists until it is processed, so stopping early loses nothing: the next Update picks up where this one stopped. Trying to detect a cycle instead would mean recording which states were entered at every level of the tree, and ApplyPendingSwitch only reports that a switch happened. A count is enough, and it also covers long chains that are not cycles. I choose 32 because a legitimate chain is probably only a few switches long.

When the limit is reached, the children should not be updated in that tick. Today they are updated only after ApplyPendingSwitch has returned false, so a state about to be replaced does not get an update in between. Returning from Update at the limit keeps that rule. The idle test should still run after the last permitted switch, because the state just entered may have queued jobs and AreJobsIdle should report that. So the limit is checked after m_jobsIdle is assigned, not in the loop condition. One consequence is that AreJobsIdle can be true after a tick in which the children were not updated.

For a chain of three switches, both the present loop and the new one apply all three, get false from the fourth call and update the children in the same tick. For A and B requesting each other, the present loop never ends, while the new one applies 32 switches, returns, and applies another 32 on the next tick, with the services polled in between. A chain of 40 is applied in one tick today; with the limit it takes 32 and then 8, and the children are updated on the second tick. A chain of exactly 32 also waits for the next tick, since the loop does not ask whether a 33rd switch is pending. That is a delay of one tick in a rare case, which I accept.

A test should use two child states that request each other on entry and check that Update returns after 32 entries without updating either of them. A second test should end a longer chain and check that the children are updated on the tick in which it ends. A third should queue a job in the state entered by the 32nd switch and expect AreJobsIdle to be false. A short chain should still be followed by the children's update in the same tick.

@@ -48,6 +48,14 @@
 #include "world/chunks/RendererChunkReceiver.h"
 #include "world/resident/TextTableSlots.h"
 
+namespace
+{
+// The most state switches one Update carries out. Far more than an ordinary chain of states needs;
+// it is there so that states which keep requesting each other as they are entered cannot hold the
+// tick for ever.
+constexpr int kMaxSwitchesPerTick = 32;
+}
+
 // Runs on every Update, even while outstanding jobs hold the child states back; a service that is
 // absent is passed over. Input is polled first, so the services after it work with this tick's
 // input, and the jobs run last, so the idle test in Update sees what they have just finished.
@@ -76,17 +84,22 @@
     PollPerTickServices();
     const JobQueue* const jobs = GetService<JobQueue>(EService_JobQueue);
     // A state entered by a switch may queue jobs: switching stops as soon as one is outstanding.
-    for (;;)
-    {
-        // A missing queue counts as idle. The test is made again after each switch; when no switch
-        // is left to apply, the loop ends with m_jobsIdle true and the children are updated in
-        // this same tick.
+    for (int switches = 0;; ++switches)
+    {
+        // A missing queue counts as idle. The test is made again after each switch, the last one
+        // allowed included, so that m_jobsIdle takes in the jobs of the state just entered.
         m_jobsIdle = jobs == nullptr || jobs->IsIdle();
-        if (!m_jobsIdle || !ApplyPendingSwitch())
+        if (!m_jobsIdle)
+            return;
+        // At the limit the children are not updated either, since a switch may still be pending:
+        // the next tick goes on from here, after the services have been polled again.
+        if (switches == kMaxSwitchesPerTick)
+            return;
+        // When no switch is left to apply, the children are updated in this same tick.
+        if (!ApplyPendingSwitch())
             break;
     }
-    if (m_jobsIdle)
-        CompositeGameState::Update();
+    CompositeGameState::Update();
 }
 
 void RootGameState::CreateFrontEndServices()
